The colour calibration dialog tests look at only a few widgets. On opening they read five of them, after Reset two, and after a change they compare the calibration but never what the widgets show. A slider that stops following its spin box could therefore go unnoticed. The lower and upper limits are not tested for every field either, although the dialog promises that no value leaves its range. Please have the tests check every calibration field, including the gain and power limit sliders, on opening, after each tested change, after Reset and at both limits.

The dialog makes two promises that the present tests check only in samples. One is that its widgets show the calibration it holds, and the other is that no field hands on a value outside its range. A calibration has eleven values: a gain, a minimum and a blank for each of three channels, plus the shift and the power limit. The gains and the power limit also have sliders, so there are fifteen widgets to look at.

The opening test reads five of those fifteen: `blueGain`, `blueGainSlider`, `redMinimum`, `shift` and `powerLimitSlider`. It also compares `calibration()` with `openedWith()`, which covers more values, but that function reports what the fields hold as a calibration and says nothing about the sliders. The header keeps pointers to the spin boxes only, so `calibration()` probably reads just those.

The change loop has the same blind spot. After each change it requires exactly one entry in `applied`, then compares that entry and `calibration()` with the expected value. Neither comparison touches a widget. The sliders can only be checked by reading them.

Take a red gain slider that has lost its link to the spin box. The dialog opens with a red gain of 90, and the operator sets `redGain` to 40. Under the present checks one calibration with a gain of 40 is applied, `calibration()` agrees, and everything passes while the slider still stands at 90. With the widgets compared as well, `redGainSlider` is expected to read 40, and the failure message carries that name.

I want one description of the fields that all the checks share. A small table, `kFields`, gives each value its spin box name, its slider name if the tests look at one, its lowest and highest value, and a function returning a reference to its place in a `ColourCalibration`. That reference serves both purposes: reading the expected value and writing a new one into an expected calibration.

The alternative is to write more individual `EXPECT_EQ` lines in the style of the opening test. That would mean fifteen lines in each place that looks at the widgets, and it would be easy to leave one out again. A loop over generated names such as colour plus suffix would be shorter, but the names tie the tests to the dialog, and I prefer them spelled out so that a search for `greenBlank` finds them.

The upper limits come from the constants in `ColourCalibration`: `kMaxGain`, `kMaxPowerLimit`, `kMaxLevel` and `kMaxShift`. The lower limit is 0 everywhere except for the shift, where it is `-kMaxShift`. These are the ranges the dialog's header documents, so the tests claim nothing beyond the stated contract.

The comparison itself belongs in `Rig`, next to `field`, because it needs the same lookup by name and type. `expectShows` takes a calibration and checks every spin box against it, and every slider the table names. Each check prints the widget's name, since a bare mismatch of two numbers inside a loop would not tell the reader where to look.

For the ranges, one helper template drives a single widget, either a `QSpinBox` or a `QSlider`, through three settings: one above the lower limit, one below the lower limit, and one above the upper limit. The blue gain slider is thus set to 1, -1 and 101 and must hold 1, 0 and 100. The shift is set to -9, -11 and 11 and must hold -9, -10 and 10.

The first setting is there for a reason. Some fields open at an end of their range: the green gain opens at 100 and the green levels at 0. Setting such a field beyond that end changes nothing, so no calibration is handed on, and a check that expects a call would fail for a correct dialog. Moving first to one above the lower limit makes all three settings real changes for every field, because no field opens at that value.

After each setting the helper requires exactly one more entry in `applied`. That also covers the echo between a slider and its spin box, now in both directions and at both limits. The size check has to be fatal, because `back()` on an empty vector is undefined. The last entry is then compared with a full expected calibration, which also proves that the other ten values have not moved, and `expectShows` checks the widgets.

The five separate lines in the opening test can give way to `expectShows(openedWith())`. It reads the same five widgets against the same values, 75, 75, 10, -2 and 80, along with the other ten, so no check is lost. The following check that `applied` is still empty stays as it is, and reading widgets does not disturb it.

In the Reset test I keep the two literal comparisons with 100. They state the neutral gain and limit independently of the defaults in `ColourCalibration`, whereas `expectShows(ColourCalibration{})` takes those defaults as given. Adding the latter after them covers the levels, the shift and the remaining sliders. After Cancel I add no widget check, because the header promises only that the opening calibration is applied again and does not say what the fields show afterwards.

The table names a slider only for the gains and the power limit. For the other fields it holds `nullptr`, meaning that the tests look at no slider there, which is not a claim about the dialog's layout. The one name I infer is `redGainSlider`, from the pattern of its blue counterpart. The dialog probably builds the three channels alike, and if the name were wrong, the message in `field` would say so. Nothing in the dialog itself has to change.

@@ -31,6 +31,41 @@
     return c;
 }
 
+// One value of the calibration: the widgets that show and edit it, by object name, its range and
+// its place in a calibration.
+struct Field {
+    const char* spin;
+    const char* slider;  // nullptr where the tests look at no slider
+    int low;
+    int high;
+    int& (*in)(ColourCalibration&);
+};
+
+const Field kFields[] = {
+    {"redGain", "redGainSlider", 0, ColourCalibration::kMaxGain,
+     [](ColourCalibration& c) -> int& { return c.channels[0].gain; }},
+    {"redMinimum", nullptr, 0, ColourCalibration::kMaxLevel,
+     [](ColourCalibration& c) -> int& { return c.channels[0].minimum; }},
+    {"redBlank", nullptr, 0, ColourCalibration::kMaxLevel,
+     [](ColourCalibration& c) -> int& { return c.channels[0].blank; }},
+    {"greenGain", "greenGainSlider", 0, ColourCalibration::kMaxGain,
+     [](ColourCalibration& c) -> int& { return c.channels[1].gain; }},
+    {"greenMinimum", nullptr, 0, ColourCalibration::kMaxLevel,
+     [](ColourCalibration& c) -> int& { return c.channels[1].minimum; }},
+    {"greenBlank", nullptr, 0, ColourCalibration::kMaxLevel,
+     [](ColourCalibration& c) -> int& { return c.channels[1].blank; }},
+    {"blueGain", "blueGainSlider", 0, ColourCalibration::kMaxGain,
+     [](ColourCalibration& c) -> int& { return c.channels[2].gain; }},
+    {"blueMinimum", nullptr, 0, ColourCalibration::kMaxLevel,
+     [](ColourCalibration& c) -> int& { return c.channels[2].minimum; }},
+    {"blueBlank", nullptr, 0, ColourCalibration::kMaxLevel,
+     [](ColourCalibration& c) -> int& { return c.channels[2].blank; }},
+    {"shift", nullptr, -ColourCalibration::kMaxShift, ColourCalibration::kMaxShift,
+     [](ColourCalibration& c) -> int& { return c.shift; }},
+    {"powerLimit", "powerLimitSlider", 0, ColourCalibration::kMaxPowerLimit,
+     [](ColourCalibration& c) -> int& { return c.powerLimit; }},
+};
+
 // A dialog and every calibration it handed on.
 struct Rig {
     // Declared before the dialog, so it is built first and destroyed last: the dialog's callback
@@ -51,23 +86,60 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Every widget named in kFields has to show its value of c.
+    void expectShows(ColourCalibration c) {
+        for (const Field& f : kFields) {
+            const int value = f.in(c);
+            EXPECT_EQ(field<QSpinBox>(f.spin)->value(), value) << f.spin;
+            if (f.slider) {
+                EXPECT_EQ(field<QSlider>(f.slider)->value(), value) << f.slider;
+            }
+        }
+    }
     QPushButton* button(QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
 };
 
+// Sets the widget of f called name inside its range and beyond both ends of it.
+template <class W>
+void expectHeldInRange(const Field& f, const char* name) {
+    SCOPED_TRACE(name);
+    struct Step {
+        int set;
+        int held;
+    };
+    // The green gain opens at 100 and the green levels at 0, where a step beyond that end would
+    // change nothing. The first step leaves the opening value, so each of the three is a change.
+    const Step steps[] = {
+        {f.low + 1, f.low + 1},
+        {f.low - 1, f.low},
+        {f.high + 1, f.high},
+    };
+    Rig r;
+    W* w = r.field<W>(name);
+    ASSERT_NE(w, nullptr);
+    ColourCalibration expected = openedWith();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "set to " << s.set);
+        const auto before = r.applied.size();
+        w->setValue(s.set);
+        f.in(expected) = s.held;
+        ASSERT_EQ(r.applied.size(), before + 1);
+        EXPECT_EQ(r.applied.back(), expected);
+        r.expectShows(expected);
+    }
+}
+
 }  // namespace
 
 TEST(ColourCalibrationDialog, OpensWithItsCalibrationAndAppliesNothingYet) {
     Rig r;
     EXPECT_EQ(r.dialog.windowTitle(), "Colour calibration - Stage left");
     EXPECT_EQ(r.dialog.calibration(), openedWith());
-    // A gain has a spin box and a slider, and both have to show the opening value.
-    EXPECT_EQ(r.field<QSpinBox>("blueGain")->value(), 75);
-    EXPECT_EQ(r.field<QSlider>("blueGainSlider")->value(), 75);
-    EXPECT_EQ(r.field<QSpinBox>("redMinimum")->value(), 10);
-    EXPECT_EQ(r.field<QSpinBox>("shift")->value(), -2);
-    EXPECT_EQ(r.field<QSlider>("powerLimitSlider")->value(), 80);
+    // A gain has a spin box and a slider, and both have to show the opening value, as has every
+    // other field.
+    r.expectShows(openedWith());
     // Filling the fields on opening must not pass through the path that applies a change, or the
     // output would be written to before the operator touches anything.
     EXPECT_TRUE(r.applied.empty());
@@ -131,6 +203,17 @@
         ASSERT_EQ(r.applied.size(), 1u);
         EXPECT_EQ(r.applied.back(), expected);
         EXPECT_EQ(r.dialog.calibration(), expected);
+        // The slider follows its spin box and the spin box its slider; the others stay put.
+        r.expectShows(expected);
+    }
+}
+
+TEST(ColourCalibrationDialog, NoFieldHandsOnAValueOutOfItsRange) {
+    for (const Field& f : kFields) {
+        expectHeldInRange<QSpinBox>(f, f.spin);
+        if (f.slider) {
+            expectHeldInRange<QSlider>(f, f.slider);
+        }
     }
 }
 
@@ -192,6 +275,8 @@
     // The widgets follow the reset too, here from a gain of 90 and a limit of 80.
     EXPECT_EQ(r.field<QSpinBox>("redGain")->value(), 100);
     EXPECT_EQ(r.field<QSlider>("powerLimitSlider")->value(), 100);
+    // So do all the others: the levels, the shift and the remaining gains with their sliders.
+    r.expectShows(ColourCalibration{});
     // Cancel after Reset goes back to what the dialog was opened with.
     r.dialog.reject();
     EXPECT_EQ(r.applied.back(), openedWith());
